When the opponent leaves an online game, the computer can take over while the opponent's last moves are still being replayed, so two hands move the same side's cards. The computer should let those moves finish first, but a stuck replay must not hold the game up indefinitely.

ResumeLocally polls every kQuietStep (0.1 s) until it may hand the other side to the computer. It gives up when phaseEnteredSinceLeave_ is set, and otherwise it breaks as soon as the player's own machine is Idle and holds no card. Nothing in that loop looks at human_, the object that replays the remote person's moves. Those moves are queued and replayed one at a time, so several of them can easily outlast the kResumeAfter delay of 3.33 s, which probably precedes this routine. The computer would then start on the same hand and melds while the drawn hand is still carrying cards there.

HumanOnline already answers the question I need: Idle() is true only when the hand is free, no card is held, and no move or action is queued. I prefer asking it to raising kResumeAfter, because a longer fixed delay would slow every take-over that resumes the current phase and still be too short for a long queue. Calling Abort on the replay would be quicker, but it would throw away a move the other person really made. The existing loop is the right place for the check, because phaseEnteredSinceLeave_ is tested again on each pass. If a replayed move leads to a new phase, the routine should therefore end without re-entering anything.

The wait needs a limit, since a replay that never becomes idle would leave the game without an opponent. I set it to 10 s and count only the passes in which the replay is what we are waiting for. Once the limit is used up, the computer goes on as it does today, and a log line says that the replay did not end. The player's own machine must still be quiet in every case, with no limit, as now.

Suppose the player's machine is idle and the replay needs another 2 s when the routine starts. Today the loop breaks on its first pass, and the computer starts beside the replay. With the check it polls for about 2 s and then goes on, or returns if a phase was entered meanwhile. With an idle replay, both versions break on the first pass. A test should pin down these two cases, and also a replay that stays busy, where the computer takes over after about 10 s.

@@ -19,6 +19,8 @@
 
 constexpr float kResumeAfter = 3.33f;
 constexpr float kQuietStep = 0.1f;
+// The longest the computer waits for the replay of the last moves of the player who left.
+constexpr float kReplayPatience = 10.0f;
 
 }  // namespace
 
@@ -97,11 +99,20 @@
 // the player's side, when the computer plays it too (--autoplay), finishes its own moves
 // first, or it would start a second chain of moves beside the first.
 platform::Routine ClientToServer::ResumeLocally() {
+    float replayWait = 0;
     for (;;) {
         if (phaseEnteredSinceLeave_) co_return;
         const Ai& player = game_.aiPlayer();
-        if (player.aiState() == AiState::Idle && !player.HoldingCard) break;
+        const bool playerQuiet = player.aiState() == AiState::Idle && !player.HoldingCard;
+        // The moves of the player who left end first, or the computer would move cards of the
+        // same side beside them; a replay that does not end holds the game up only so long.
+        const bool replaying = !human_.Idle() && replayWait < kReplayPatience;
+        if (playerQuiet && !replaying) break;
+        if (replaying) replayWait += kQuietStep;
         co_await platform::Seconds{kQuietStep};
+    }
+    if (!human_.Idle()) {
+        engine_.log.Line("TARABEL515: The replay of the last moves did not end in time");
     }
     Game_Manager& manager = game_.gameManager();
     manager.gameLocation = GameLocation::Local;
